The organisation page tests for a click on a member's name and for a slow double click finish before the card's click delay has run out. A surplus card that arrives late goes unnoticed. Both tests should fail if one appears after that delay.

The name click in the single-click test is checked as soon as the pointer releases: `services_->cards` must hold two entries, the last for `u102@contacts.example`, and then `chatsOpened` must be empty. The slow double click is checked the same way, with the journal compared right after the second `pointer.click` on tile 4. Both tests run on a virtual clock that moves only when told to, and neither advances it after that last click. A delayed card started by the click is therefore still pending when the checks run, and no check ever sees it.

This matters because a tile has two ways to show a card: at once for the name, and after `kClickDelay`, which is 200 ms, for the rest of its content. Suppose a name click showed the card and also started the delay. The present lines count two cards and pass; 300 ms later there would be a third. As `onClickMember` closes a card that is asked for again at the same place, the user would probably see it vanish. Likewise, if the release that ends the double click counted as a single click, the journal would hold its three expected entries now and gain a second `card u104@contacts.example` after the chat.

I keep the immediate checks, because they pin that the name needs no wait and that the card is hidden before the chat opens. After them I advance the clock by 300 ms, drain, and check again. Moving the existing checks behind the advance would lose the first property, since a name card that came late would then pass. Asking the tile for `isClickPending` would be shorter, but it reads the tile's inner state, whereas these tests judge a click by what the fake records.

With correct behaviour the second look finds the same two cards and the same three journal entries. I hold the expected journal in one local vector, so that the two comparisons cannot drift apart, and I also check that two chats have been opened by then, one for each double click. The `chatsOpened.empty()` check in the single-click test now runs after the delay as well, which makes it slightly stronger.

@@ -303,6 +303,11 @@
     pointer.click(grid(), inTile(2, {37, 70}));
     ASSERT_EQ(services_->cards.size(), 2u);
     EXPECT_EQ(services_->cards.back().userUniId, "u102@contacts.example");
+    // Nor may the same click start the delay as well: a second request for the same place would
+    // close the card again. Only a clock moved past the 200 ms can tell.
+    clock->advance(300ms);
+    tqUiDrain();
+    EXPECT_EQ(services_->cards.size(), 2u) << "the name's card came twice";
     EXPECT_TRUE(services_->chatsOpened.empty());
 }
 
@@ -338,9 +343,15 @@
     clock->advance(250ms);
     tqUiDrain();
     pointer.click(grid(), inTile(4));
-    EXPECT_EQ(services_->journal,
-              (std::vector<std::string>{"card u104@contacts.example", "hide card",
-                                        "chat u104@contacts.example"}));
+    const std::vector<std::string> slower{"card u104@contacts.example", "hide card",
+                                          "chat u104@contacts.example"};
+    EXPECT_EQ(services_->journal, slower);
+    // The release that ends the double click is no single click of its own, so no card follows
+    // the chat once the delay is over.
+    clock->advance(300ms);
+    tqUiDrain();
+    EXPECT_EQ(services_->journal, slower) << "something followed the chat";
+    EXPECT_EQ(services_->chatsOpened.size(), 2u);
 }
 
 TEST_F(TqOrgPageTest, AnswersAfterTheViewWentChangeNothing) {
